In the desktop helper tests, the wait for a helper to end can report the exit status of an earlier helper. If a later helper hangs past the deadline, or its ending is not reported, the test sees the previous status. It then fails with a misleading number, or passes if the two statuses happen to match. Each wait should answer only for the helpers that ended since the previous wait, and a helper still running at the deadline should be reported as such. Please also cover equal statuses in succession, two helpers running together, and a helper killed by a signal.

WaitForExit polls the ExternalCommands object until Running() is zero or ten seconds have passed, and then returns statuses.back(), or -100 when the vector is empty. The vector belongs to the test, and the record callback only appends to it. Nothing removes a status once it has been checked, so the value returned is the last status ever recorded, not the status of the helper the caller has just started.

The test that uses it runs two helpers through one vector. The first is the `test` program and is expected to end with 0, and the second is `false` and is expected to end with 1. After the first wait the vector holds {0}. Suppose `false` never finishes within the deadline, or finishes without its callback being run. The second wait then finds the old 0 at the back and returns it. The assertion fails, but it says that `false` exited with 0, which is not what happened. The -100 marker is meant for this situation, yet it can only appear while the vector is still empty, so in practice it only protects the first wait.

Today the two expected values differ, so the mix-up costs a misleading message and not a false pass. That is luck in the choice of values. If two helpers in a row are expected to end with the same status, the second wait is satisfied by the first helper's result, and the test passes even if ExternalCommands loses the second ending completely. Since these tests exist to check that an ending is reported, the wait has to be able to notice a missing report.

I want each wait to hand over the statuses recorded since the previous one and leave the vector empty. std::exchange does this in one expression: it returns the old content and puts an empty vector in its place. With the same hanging `false`, the second wait now returns an empty list, and ElementsAre(1) rejects it. In the normal case the first wait returns {0} and the second returns {1}, so the checks that exist today keep their meaning.

Returning the whole list is better than returning a single int. With back() alone, a callback that is run twice for one helper goes unnoticed, because the last value is still the right one. ElementsAre(0) requires exactly one report, so a duplicate shows up as {0, 0}. The list also makes the -100 marker unnecessary, because an absent status is simply an empty list and cannot be confused with a number.

I considered clearing the vector at the start of WaitForExit instead. That would also remove stale values, but it would throw away anything recorded between Start and the wait. The endings are probably only delivered from Poll, as its description in the header suggests, but the helper function should not depend on that. Clearing in each test before each Start would work too, but the next person to add a case could forget it, and the error would be just as quiet as it is now.

The deadline needs its own message. An empty list says that no status arrived, but not whether the helper is still running or has ended without a report. After the loop I check Running() and, if it is above zero, add a failure that gives the number of helpers still running. It is a non-fatal failure, so the statuses that did arrive are still returned and compared. If the slow helper ends during a later wait, its status appears in that later list beside the expected one. That second mismatch follows a failure that has already named the cause.

The new cases should pin down what the old return value could not express. Running `false` twice in succession must give {1} both times. Under the present code, losing the second report would still give 1. Starting `true` and `false` together and waiting once must give both 0 and 1. The order in which two processes end is not fixed, so I compare with UnorderedElementsAre. With back(), that case would return 0 or 1 depending on which helper is collected last.

The header of ExternalCommands promises -1 for a helper that died of a signal, so I include that as well. A shell that sends SIGKILL to itself through `kill -KILL $$` is a dependable way to get there, because SIGKILL cannot be caught or ignored. Here the shell is the helper itself, named explicitly in the argument list, so the case does not conflict with the rule that arguments are not passed through a shell.

Two headers come with this. std::exchange needs <utility>, and I include <vector> directly because the return type of WaitForExit now depends on it. The two existing calls move from EXPECT_EQ to EXPECT_THAT with the same expected values. The polling loop, its 2 ms sleep and the ten-second limit stay as they are, so a run in which the helpers behave takes no longer for those calls.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -484,13 +486,19 @@
 }
 
 // Desktop helpers: started without a shell, each argument as it is, and their ending reported later.
-int WaitForExit(engine::ExternalCommands& commands, std::vector<int>& statuses) {
+// Polls until no helper is running and hands over the statuses recorded since the last call, in the order
+// they came. They are taken out of `statuses`, so what an earlier helper ended with can never stand in for
+// a later one whose ending was lost: that one gives an empty list.
+std::vector<int> WaitForExit(engine::ExternalCommands& commands, std::vector<int>& statuses) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (commands.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
     commands.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return statuses.empty() ? -100 : statuses.back();
+  // Said apart from the statuses, since an empty list alone does not tell a helper that hangs from one
+  // that ended without a report.
+  if (commands.Running() > 0) ADD_FAILURE() << commands.Running() << " helper(s) still running at the deadline";
+  return std::exchange(statuses, {});
 }
 
 TEST(ExternalCommands, ArgumentsReachTheHelperUntouchedByAShell) {
@@ -499,11 +507,34 @@
   auto record = [&](int s) { statuses.push_back(s); };
   // Were this run by a shell, the ';' would end the test command and the comparison would fail.
   ASSERT_TRUE(commands.Start({"test", "a b; exit 3 $(false)", "=", "a b; exit 3 $(false)"}, record));
-  EXPECT_EQ(WaitForExit(commands, statuses), 0);
+  EXPECT_THAT(WaitForExit(commands, statuses), testing::ElementsAre(0));
   // A failing helper still counts as started: its failure comes later, through the status 1 that
   // `false` exits with.
   ASSERT_TRUE(commands.Start({"false"}, record));
-  EXPECT_EQ(WaitForExit(commands, statuses), 1);
+  EXPECT_THAT(WaitForExit(commands, statuses), testing::ElementsAre(1));
+}
+
+TEST(ExternalCommands, EveryHelperReportsItsOwnEndingOnce) {
+  engine::ExternalCommands commands;
+  std::vector<int> statuses;
+  auto record = [&](int s) { statuses.push_back(s); };
+  // The same status twice in a row: the second has to come from the second helper, not be left over
+  // from the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(commands.Start({"false"}, record));
+    EXPECT_THAT(WaitForExit(commands, statuses), testing::ElementsAre(1));
+  }
+  // Two helpers at the same time may end in either order, but both endings must arrive.
+  ASSERT_TRUE(commands.Start({"true"}, record));
+  ASSERT_TRUE(commands.Start({"false"}, record));
+  EXPECT_THAT(WaitForExit(commands, statuses), testing::UnorderedElementsAre(0, 1));
+  // The shell is the helper here and kills itself. A helper that died of a signal has no exit status
+  // of its own, and -1 stands for it.
+  ASSERT_TRUE(commands.Start({"sh", "-c", "kill -KILL $$"}, record));
+  EXPECT_THAT(WaitForExit(commands, statuses), testing::ElementsAre(-1));
+  // Nothing was started since, so there is nothing more to report.
+  EXPECT_THAT(WaitForExit(commands, statuses), testing::IsEmpty());
 }
 
 TEST(ExternalCommands, AMissingHelperIsAWarningNotACrash) {
